The tests for option values leave parts of the contract unchecked. Values that convert are read only with the last argument false, so a fault that ends the process on a good value when assertions are requested would pass. The assertion itself is tested only for int, although bool is supported too, and no value is ever read from text that the parser produced. Please cover good and missing values under both settings, the assertion for bool, and reading from parsed text. The parser also needs cases for inner blanks, empty keys and repeats with an equal value. Existing checks must stay.

`Extract` takes a type, a key and a flag named `assertOnError`. The flag matters only when a value fails to convert: then the result is either an empty optional or a hard assertion that names the key. For a value that converts, and for a missing key, the flag must make no difference. That independence is the part of the contract that the tests barely touch today.

In `TypedValues`, the keys "n", "neg" and "on" are all read with false. Only the missing key "m" is read with true, and only as int. If `Extract` asserted whenever the flag is true and the key exists, these checks would still pass, and so would the death test, because the value it uses really is bad. A program that requires well-formed options passes true with perfectly good values, so this is the ordinary path for such a caller and it deserves a direct check.

The simplest remedy would be to repeat each line with true. That doubles the block and makes it easy to forget one of the pair next time. I prefer a small helper template, `ExpectExtracted`, which loops over both flag values and compares the result with one expected optional. The failure text includes the key and the flag, because a bare mismatch inside a loop would not tell which setting failed. The helper takes `const boost::optional<T>&`, and the call names `T` explicitly, so 12, true and `boost::none` all convert without extra wrapping.

The helper has a limit that its comment must state: it suits only a key that is absent or a value that converts. A bad value with true ends the process, so calling the helper for "bad" would kill the test run. The checks for "bad", "yes" and for "n" read as bool therefore stay as plain `EXPECT_EQ` calls with false. I add "on" read as int beside them, since "True" is no more a number than "x" is.

With the helper, "n" holding "12" gives 12 under false, as it does now, and must also give 12 under true. The missing key "m" must give an empty optional for both types and both settings, where today it is tried only as int with true. I also read "N", which must be empty because the map holds only "n" and its keys are case-sensitive.

The death test covers int alone. `Extract` is defined for int and bool, so the bool form needs its own check that it stops the process. I use a map in which each value is good for one type and bad for the other: "n" is "12" and "on" is "True". Reading "n" as bool with false already gives an empty optional in `TypedValues`; with true it must end with SIGTERM and name 'n'. Reading "on" as int with true must do the same and name 'on'. The same test first reads both keys with their proper types, which shows that the requested type decides the failure, not the stored text.

For the bool death check I match only the part of the message that names the key. The existing int pattern also expects "Can't cast", and the bool conversion probably says the same, but nothing here pins that wording for bool. The declared contract promises the key and the conversion error, so matching the key is the safe part. For "on" read as int I keep the full pattern, because it is the same kind of failure as the existing case with "x".

The two halves are also never joined. Each `Extract` test builds its map by hand, while a program gets it from `ParseOptionsMapCont`. One new test parses " n = 12 ;N=-7; on =\tTrue\r\n; eq = x = 2; = 5 " and reads it back. It expects 12 for "n", -7 for "N", true for "on" and 5 for the empty key. The value of "eq" is "x = 2", so as int with false it must be empty. If a blank or a carriage return survived the trimming, "on" would probably stop converting, and this test would show it where a value is actually used.

The parser tables have small gaps of their own. The comment says that an empty key or value is allowed, but the two are never empty together, so I add "=", which gives an empty key with an empty value. Blanks are dropped only around keys and values, so " a b = c  d " must give the key "a b" and the value "c  d" with both inner spaces. I also add "a=;b=2", where an empty value is followed by another item.

For errors, the existing duplicates have a different second value or an empty one. An implementation that tolerated a harmless repeat would pass them, so "a=1;  a\t=1" must still report a duplicate of 'a'. The text "=1; =2" repeats the empty key and must give the message Duplicate key '', which follows from the quoting in the present messages. "b; a=1" puts the malformed item first, where the present cases always have a good item before it. I avoid a text with two different errors, since which one is reported first is not something the contract states.

Two limits are deliberate. I do not add the spelling "False" or other forms of a bool, because the declared contract does not say which spellings convert, and "True" is the one already relied on. I also leave the hook that turns assertions into exceptions aside and stay with `EXPECT_EXIT`, because ending the process is the behaviour to be proved. The comment at the top of the file gains a sentence on reading parsed text, and the comments above both parser tables grow to match the new cases.

@@ -2,7 +2,8 @@
  * Checks the parsing of "key = value; key = value" text into a map and the typed reading of values
  * from that map. The parser splits items at semicolons and throws on a malformed item or a
  * repeated key. Extraction returns an empty optional for a missing key, and its last argument
- * decides whether a value that cannot be converted does the same or ends the process.
+ * decides whether a value that cannot be converted does the same or ends the process. Values are
+ * also read from parsed text, so that the two halves are checked together.
  */
 #include <csignal>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace
 {
+    // Expects the same result with the last argument of Extract false and true. Only for a key that
+    // is missing or whose value converts to T: a bad value would end the process.
+    template <class T>
+    void ExpectExtracted(const Utils::OptionsMap& opts, const std::string& key,
+                         const boost::optional<T>& expected)
+    {
+        for (const bool assertOnError : {false, true})
+        {
+            EXPECT_EQ(expected, Utils::Extract<T>(opts, key, assertOnError))
+                << "key '" << key << "', assertOnError " << assertOnError;
+        }
+    }
+
     TEST(ParseOptionsMapCont, ItemsKeysAndValuesAreTrimmed)
     {
         struct Case
@@ -24,8 +38,12 @@
             Utils::OptionsMap expected;
         };
         // Blank items between semicolons are skipped. Only the first "=" separates, so "a = b = c"
-        // gives the value "b = c". An empty key or value is allowed, and keys differ by case.
+        // gives the value "b = c". An empty key or value is allowed, even both at once, and keys
+        // differ by case. Blanks inside a key or value are kept.
         const Case cases[] = {
+            {"=", {{"", ""}}},
+            {" a b = c  d ", {{"a b", "c  d"}}},
+            {"a=;b=2", {{"a", ""}, {"b", "2"}}},
             {"R = 3; R.App = 4", {{"R", "3"}, {"R.App", "4"}}},
             {" ; ;a=1;; ", {{"a", "1"}}},
             {"a = b = c", {{"a", "b = c"}}},
@@ -49,8 +67,12 @@
             std::wstring message;
         };
         // The message quotes the item trimmed at its ends, with inner spaces kept. A repeated key
-        // is an error even when its second value is empty.
+        // is an error even when its second value is empty or equal to the first, and the empty key
+        // may not be repeated either.
         const Case cases[] = {
+            {"b; a=1", L"Can't find '=' in b"},
+            {"a=1;  a\t=1", L"Duplicate key 'a'"},
+            {"=1; =2", L"Duplicate key ''"},
             {"a=1; b", L"Can't find '=' in b"},
             {"a=1;  b c ;c=3", L"Can't find '=' in b c"},
             {"a=1; a=2", L"Duplicate key 'a'"},
@@ -76,15 +98,31 @@
     {
         const Utils::OptionsMap opts = {{"n", "12"}, {"bad", "x"}, {"on", "True"}, {"yes", "yes"}, {"neg", "-7"}};
 
-        EXPECT_EQ(boost::optional<int>(12), Utils::Extract<int>(opts, "n", false));
-        EXPECT_EQ(boost::optional<int>(-7), Utils::Extract<int>(opts, "neg", false));
+        ExpectExtracted<int>(opts, "n", 12);
+        ExpectExtracted<int>(opts, "neg", -7);
+        ExpectExtracted<bool>(opts, "on", true);
         // A missing key is not a bad value: the result is empty even with the last argument true.
-        EXPECT_EQ(boost::none, Utils::Extract<int>(opts, "m", true));
+        ExpectExtracted<int>(opts, "m", boost::none);
+        ExpectExtracted<bool>(opts, "m", boost::none);
+        ExpectExtracted<int>(opts, "N", boost::none);
+
         EXPECT_EQ(boost::none, Utils::Extract<int>(opts, "bad", false));
-
-        EXPECT_EQ(boost::optional<bool>(true), Utils::Extract<bool>(opts, "on", false));
+        EXPECT_EQ(boost::none, Utils::Extract<int>(opts, "on", false));
         EXPECT_EQ(boost::none, Utils::Extract<bool>(opts, "yes", false));
         EXPECT_EQ(boost::none, Utils::Extract<bool>(opts, "n", false));
+    }
+
+    TEST(Extract, ReadsParsedText)
+    {
+        const Utils::OptionsMap opts =
+            Utils::ParseOptionsMapCont(" n = 12 ;N=-7; on =\tTrue\r\n; eq = x = 2; = 5 ");
+
+        ExpectExtracted<int>(opts, "n", 12);
+        ExpectExtracted<int>(opts, "N", -7);
+        ExpectExtracted<bool>(opts, "on", true);
+        ExpectExtracted<int>(opts, "", 5);
+        // The second "=" belongs to the value, so it is "x = 2" and no number.
+        EXPECT_EQ(boost::none, Utils::Extract<int>(opts, "eq", false));
     }
 
     TEST(ExtractDeathTest, BadValueAssertsWhenAsked)
@@ -95,4 +133,16 @@
         EXPECT_EXIT(Utils::Extract<int>(opts, "n", true), testing::KilledBySignal(SIGTERM),
                     "Exception for value 'n' (.|\n)*Can't cast");
     }
+
+    TEST(ExtractDeathTest, RequestedTypeDecidesWhatIsBad)
+    {
+        // Each value converts to one of the two types and is a bad value for the other.
+        const Utils::OptionsMap opts = {{"n", "12"}, {"on", "True"}};
+        ExpectExtracted<int>(opts, "n", 12);
+        ExpectExtracted<bool>(opts, "on", true);
+        EXPECT_EXIT(Utils::Extract<bool>(opts, "n", true), testing::KilledBySignal(SIGTERM),
+                    "Exception for value 'n'");
+        EXPECT_EXIT(Utils::Extract<int>(opts, "on", true), testing::KilledBySignal(SIGTERM),
+                    "Exception for value 'on' (.|\n)*Can't cast");
+    }
 }  // namespace
